The run-length coding of .pps planes is written out twice, once for single bytes and once for three-byte pixels, with eight command cases and their bounds checks kept in step by hand. The choice between the two decoders is also repeated wherever the first plane of a frame is run-length coded. A correction to the format's rules therefore has to be made in several places. We want the command rules and that choice each stated once. Output bytes, return values and the input that is refused must stay exactly as they are for both decoders.

DecodeRleBytes and DecodeRlePixels read the same command byte: the kind is in the low two bits and the count in the upper six. Each function has its own switch with four cases, so the format is described eight times. The only real difference between them is that one counts single bytes and the other counts pixels of three bytes.

The cost lies in the bounds checks. The byte decoder tests ip + 2, ip + 1 + n and ip + 3, while the pixel decoder tests ip + 4, ip + 1 + 3 * n and ip + 5. These are the same rule with a different unit size, but nothing in the code says so. Whoever changes one of them has to work out the matching constant in the other function, and a mistake there shows up only for one kind of plane.

The choice between the two decoders is repeated as well. DecodePlane makes it for codec 3 with first && !indexed, then for codec 4 with a conditional expression, and DecodePpsPart makes it a third time from the frame flags. All three say that an indexed frame has one byte per pixel in its first plane and a colour frame has three.

The four kinds are really two independent bits. Bit 0 separates a literal from a run, and bit 1 says that a second byte extends the count in steps of 64. Seen this way, the switch is unnecessary: I read the command byte, read the extension byte if bit 1 is set, and then know the count in units. After that there is one amount of input still to take and one amount of output to write.

So I write a single loop, DecodeRle, as a template on the unit size. The output size is n * Unit. The input still to take is that same amount for a literal, and exactly one unit for a run. One condition then checks both against inLength and capacity before any of the command's data is read or written. The two public functions keep their signatures and simply call DecodeRle with 1 or 3.

I prefer a template parameter to an ordinary unit argument because of the pixel run. The present loop copies each pixel with memcpy and a constant size of 3, which a compiler can normally turn into a few moves. With the size known only at run time, that would probably become a library call per pixel. With Unit as a constant the copy keeps its fixed size, and byte runs still go to memset through the Unit == 1 branch.

I also considered filling pixel runs by copying ever larger blocks of the output already written. That might help long runs, but it is a separate question of speed which would need measuring, and it would blur a change whose whole point is that the results stay the same. The simple loop over the pixels therefore stays.

For the repeated choice I add a small helper, DecodeRleFirstPlane, which tests kPpsFrameIndexed and calls the matching decoder. It would be tempting to let codecs 3 and 4 call DecodePpsPart instead, since that function already ends with the same choice. That would be wrong, because DecodePpsPart looks at kPpsFrameZlib first. A codec 3 or 4 frame with that flag set is run-length decoded in its first plane today, and it would suddenly be inflated.

The codec 3 condition needs care when it is rearranged. Today only a first plane of a frame that is not indexed goes to the pixel decoder, and everything else goes to the byte decoder. Under the new lines a first plane goes to the helper, which picks bytes for an indexed frame and pixels otherwise, while an alpha plane goes straight to DecodeRleBytes. The four combinations of the two conditions end in the same decoder as before. For codec 4 the alpha plane still returns through Inflate before the choice is made.

Take the byte input 06 02 AA with enough capacity. At present the third case checks that three bytes are there, computes 1 + 2 * 64 = 129, fills 129 bytes with AA and moves ip by 3. In the new loop bit 1 is set, so the extension byte gives the same 129. Bit 0 is clear, so one more byte is taken, and the function again returns 129. With a capacity of 128 both versions return -1 without writing anything for that command.

For pixels, take 08 01 02 03. The count is 2, and the present run case requires four input bytes and writes 01 02 03 twice, which returns 6. In DecodeRle<3> the command byte is consumed first, then taken is 3 and written is 6, so the result is the same six bytes. If the last input byte is missing, the present check sees 4 > 3 and the new one sees 1 + 3 > 3, so both return -1.

Commands with a count of zero are the edge case most easily changed by accident. A lone 00 is a run of no units, yet the present code still demands its value byte and returns -1. The new loop does the same, because taken is Unit for a run whatever the count is. A lone 01 is an empty literal, which is accepted and returns 0 in both versions. An extended command that ends before its second byte is refused in both versions too: the present cases test ip + 3, ip + 5 or ip + 2, and the new loop tests ip == inLength before reading the extension.

The arithmetic stays in 64 bits. The largest count is 63 + 255 * 64 = 16383 units, which is 49149 bytes for pixels, and both positions are checked against 32-bit limits, so neither sum can wrap. The comment explaining this moves to the shared loop together with the explanation of the extended count, while DecodeRleBytes keeps its 0x0D example.

The existing tests call both decoders directly, including a pixel case that yields 67 * 3 bytes and is refused when the capacity is 66 * 3, so the public names and the byte-based return value must not move. A useful test would run the four kinds through both decoders at exact capacity and at one byte less, then with the final input byte cut off, and would pin the two lone zero-count commands. For the choice of decoder, a codec 3 colour frame with kPpsFrameZlib set should still decode as run-length data.

@@ -3,8 +3,9 @@
  * palette or its name, then walks the frame blocks, with one cursor in the input and one in a
  * single pixel buffer shared by the frames. DecodePpsFrame picks the layout of each frame; coded
  * frames go through FillPlane and DecodePlane to the run-length or zlib decoders, and separate
- * colour and alpha planes are interleaved by JoinPpsPlanes. The record is written only after the
- * last check has passed, so a failure leaves it as it was.
+ * colour and alpha planes are interleaved by JoinPpsPlanes. Both run-length decoders are the one
+ * loop in DecodeRle. The record is written only after the last check has passed, so a failure
+ * leaves it as it was.
  */
 #include "engine/resource/pps_reader.h"
 
@@ -22,6 +23,48 @@
 uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Rd32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The run-length command loop for planes made of units of Unit bytes. Each command byte holds its
+// kind in the low two bits and a count of units in the upper six: bit 0 marks a literal, else one
+// unit is repeated, and bit 1 marks a second count byte. Positions are 64-bit, so the bounds sums
+// cannot wrap, and each command is checked before it reads its data or writes.
+template <uint32_t Unit>
+int64_t DecodeRle(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity) {
+    uint64_t ip = 0, op = 0;
+    while (ip < inLength) {
+        const uint32_t c = in[ip++];
+        const bool literal = (c & 1) != 0;
+        uint64_t n = c >> 2;
+        if (c & 2) {
+            // The second byte extends the count in steps of 64: 0x06 followed by 2 gives 1 + 2 *
+            // 64 = 129. The largest count is 63 + 255 * 64 = 16383.
+            if (ip == inLength) return -1;
+            n += uint64_t(in[ip++]) * 64;
+        }
+        const uint64_t written = n * Unit;
+        // A run needs its unit in the input even when the count is 0.
+        const uint64_t taken = literal ? written : Unit;
+        if (ip + taken > inLength || op + written > capacity) return -1;
+        if (literal) {
+            std::memcpy(out + op, in + ip, written);
+        } else if (Unit == 1) {
+            std::memset(out + op, in[ip], written);
+        } else {
+            for (uint64_t i = 0; i < n; ++i) std::memcpy(out + op + Unit * i, in + ip, Unit);
+        }
+        ip += taken;
+        op += written;
+    }
+    return static_cast<int64_t>(op);
+}
+
+// Indexed frames carry one byte per pixel in the first plane and colour frames three, so the
+// run-length decoder must match or the counts would be scaled wrongly.
+int64_t DecodeRleFirstPlane(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity,
+                            uint32_t frameFlags) {
+    if (frameFlags & kPpsFrameIndexed) return DecodeRleBytes(in, inLength, out, capacity);
+    return DecodeRlePixels(in, inLength, out, capacity);
 }
 
 // Inflates a zlib stream into exactly the plane; false when the stream is damaged or does not
@@ -40,18 +83,14 @@
 // One plane of a frame, by codec: `first` is part 1 (index or colour plane), else the alpha.
 int64_t DecodePlane(uint8_t codec, bool first, const uint8_t* in, uint32_t inLength, uint8_t* out,
                     uint32_t capacity, uint32_t frameFlags) {
-    // Indexed frames carry one byte per pixel in the first plane and colour frames three, so the
-    // run-length decoder must match or the counts would be scaled wrongly.
-    bool indexed = (frameFlags & kPpsFrameIndexed) != 0;
     switch (codec) {
     case 3:
-        if (first && !indexed) return DecodeRlePixels(in, inLength, out, capacity);
+        if (first) return DecodeRleFirstPlane(in, inLength, out, capacity, frameFlags);
         return DecodeRleBytes(in, inLength, out, capacity);
     // Differs from codec 3 only in the alpha plane, which is zlib here and run-length coded there.
     case 4:
         if (!first) return Inflate(in, inLength, out, capacity);
-        return indexed ? DecodeRleBytes(in, inLength, out, capacity)
-                       : DecodeRlePixels(in, inLength, out, capacity);
+        return DecodeRleFirstPlane(in, inLength, out, capacity, frameFlags);
     case 5:
         return Inflate(in, inLength, out, capacity);
     case 6:
@@ -89,95 +128,23 @@
 
 }  // namespace
 
-// Each command byte holds its kind in the low two bits and a count in the upper six. 0x0D is
-// binary 000011 01: a literal of 3 bytes, taking 4 bytes of input. Positions are 64-bit, so the
-// bounds sums cannot wrap, and each command is checked before it reads its data or writes.
+// Counts single bytes. 0x0D is binary 000011 01: a literal of 3 bytes, taking 4 bytes of input.
 int64_t DecodeRleBytes(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity) {
-    uint64_t ip = 0, op = 0;
-    while (ip < inLength) {
-        uint32_t c = in[ip];
-        uint64_t n = c >> 2;
-        switch (c & 3) {
-        case 0:  // run
-            if (ip + 2 > inLength || op + n > capacity) return -1;
-            std::memset(out + op, in[ip + 1], n);
-            ip += 2;
-            break;
-        case 1:  // literal
-            if (ip + 1 + n > inLength || op + n > capacity) return -1;
-            std::memcpy(out + op, in + ip + 1, n);
-            ip += 1 + n;
-            break;
-        case 2:  // long run
-            if (ip + 3 > inLength) return -1;
-            // The second byte extends the count in steps of 64: 0x06 followed by 2 gives 1 + 2 *
-            // 64 = 129. The largest count is 63 + 255 * 64 = 16383.
-            n += uint64_t(in[ip + 1]) * 64;
-            if (op + n > capacity) return -1;
-            std::memset(out + op, in[ip + 2], n);
-            ip += 3;
-            break;
-        default:  // long literal
-            if (ip + 2 > inLength) return -1;
-            n += uint64_t(in[ip + 1]) * 64;
-            if (ip + 2 + n > inLength || op + n > capacity) return -1;
-            std::memcpy(out + op, in + ip + 2, n);
-            ip += 2 + n;
-            break;
-        }
-        op += n;
-    }
-    return static_cast<int64_t>(op);
+    return DecodeRle<1>(in, inLength, out, capacity);
 }
 
 // Uses the same command bytes as DecodeRleBytes, but counts pixels of three bytes. 0x08 is a run
 // of 2: it takes 4 bytes of input, the command and one pixel, and writes 6. The return value is
 // still in bytes, as FillPlane expects.
 int64_t DecodeRlePixels(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity) {
-    uint64_t ip = 0, op = 0;
-    while (ip < inLength) {
-        uint32_t c = in[ip];
-        uint64_t n = c >> 2;
-        const uint8_t* px;
-        switch (c & 3) {
-        case 0:  // run of one pixel
-            if (ip + 4 > inLength || op + 3 * n > capacity) return -1;
-            px = in + ip + 1;
-            for (uint64_t i = 0; i < n; ++i) std::memcpy(out + op + 3 * i, px, 3);
-            ip += 4;
-            break;
-        case 1:  // literal pixels
-            if (ip + 1 + 3 * n > inLength || op + 3 * n > capacity) return -1;
-            std::memcpy(out + op, in + ip + 1, 3 * n);
-            ip += 1 + 3 * n;
-            break;
-        case 2:  // long run
-            if (ip + 5 > inLength) return -1;
-            n += uint64_t(in[ip + 1]) * 64;
-            if (op + 3 * n > capacity) return -1;
-            px = in + ip + 2;
-            for (uint64_t i = 0; i < n; ++i) std::memcpy(out + op + 3 * i, px, 3);
-            ip += 5;
-            break;
-        default:  // long literal
-            if (ip + 2 > inLength) return -1;
-            n += uint64_t(in[ip + 1]) * 64;
-            if (ip + 2 + 3 * n > inLength || op + 3 * n > capacity) return -1;
-            std::memcpy(out + op, in + ip + 2, 3 * n);
-            ip += 2 + 3 * n;
-            break;
-        }
-        op += 3 * n;
-    }
-    return static_cast<int64_t>(op);
+    return DecodeRle<3>(in, inLength, out, capacity);
 }
 
 int64_t DecodePpsPart(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity,
                       uint32_t frameFlags) {
     // The zlib flag is tested first, so it wins when the indexed flag is set as well.
     if (frameFlags & kPpsFrameZlib) return Inflate(in, inLength, out, capacity);
-    if (frameFlags & kPpsFrameIndexed) return DecodeRleBytes(in, inLength, out, capacity);
-    return DecodeRlePixels(in, inLength, out, capacity);
+    return DecodeRleFirstPlane(in, inLength, out, capacity, frameFlags);
 }
 
 // Needs pixels entries in alpha and, in first, as many for 8 bits or three times as many
